The link benchmark hides broken runs. When dev-registry never starts listening, or the exchange with the window is still not over when the wait runs out, the row is skipped with the message that the launcher hung up early, which is not what happened. The acknowledged rows can also report a meaningless negative time if the registry never logged an acknowledgement. Such rows should fail and say what went wrong, including how far an unfinished exchange got. Rows where the launcher really hangs up before the whole reply is sent should still be skipped as today.

exchange() has three ways out, and two of them are `return {}`: one when `registry.port` is 0, and one when `await` gives up before `shownAt >= 0 && registry.hungUp` holds. Both return an `Exchange` made only of defaults, so `wholeReplySent` is false. The tests read a false `wholeReplySent` as one specific event, the launcher hanging up before the registry had sent the whole reply, and they call QSKIP with that text. Two real failures therefore end up as skips with a false reason.

Take a row of 3000 servers where dev-registry does not start. At present lastServerShown logs "0 of 3000 servers listed" and skips, blaming a launcher that never ran. Now take the same row with 1500 servers listed and a launcher that never hangs up. `await` gives up after its 60 seconds, the count in the combo box is thrown away, and the output is exactly the same. A skip does not make a test run fail, so a launcher that stops finishing its conversation could go unnoticed here.

The acknowledged rows have a related hole. DevRegistry starts `acknowledgedAt` at -1 and changes it only when it reads the acknowledgement in the registry's log. exchange() subtracts `lastSentAt` from it without looking. If the whole reply is sent and the launcher hangs up without an acknowledgement being logged, a `lastSentAt` of 2400 gives -2401 ms, and that number is recorded as a benchmark result. It would look like an absurdly good time instead of a broken protocol step.

The cause is the same in both cases: `Exchange` has no way to say that a value is missing. I give it a `failure` text that is empty when the exchange ran to its end, and I make `acknowledged` a `std::optional<double>`. With the new code, the first example fails with "dev-registry did not start listening". The second fails with a text that contains "1500 of 3000 servers listed" and "the launcher did not hang up". The missing acknowledgement fails with its own message instead of producing -2401.

I considered calling QFAIL inside exchange(), but the macro only returns from the function it stands in and needs a void return type, so the test function would carry on regardless. A plain bool for success would be smaller, but it would lose the difference between a registry that never listened and an exchange that got stuck. A text carried in the result keeps the checks in the test functions, next to the QSKIP that is already there, and lets QVERIFY2 print the reason directly.

For the unfinished exchange, the useful facts are already at hand when the wait ends: the number of items in the list, `registry.hungUp`, and whatever the window tried to tell the user. RecordingPlatform keeps those messages in `messages` instead of showing them, so a failed connection would probably leave its explanation there and nowhere else. A small helper, `whyNotOver`, joins these facts into one line. It mentions the messages only when there are some.

The missing acknowledgement must not go into `failure`. lastServerShown does not use that time, and its measurement is still sound when the acknowledgement is absent. The launcher may also hang up while the registry is still sending, in which case the acknowledgement may never be logged, and that case has to remain a skip. So acknowledged() checks the optional only after the `wholeReplySent` check. I test `registry.acknowledgedAt >= 0` and not the sign of the difference, because an acknowledgement logged before the last sent line would give a negative difference and still be a real one.

In both tests the failure check has to come before the skip, since a failed exchange also has `wholeReplySent` false and would otherwise be skipped as before. In lastServerShown it also comes before the qInfo line, so a registry that never listened no longer logs a count of zero servers. An unfinished exchange still reports its count, now inside the failure text.

For an exchange that completes, the values are computed from the same expressions as before: the list count, the comparison of `sentBytes` with the encoded reply's size, and the two differences from `lastSentAt`. The wait condition is untouched, so the timing is not disturbed. What changes is that a row which used to run into the timeout and skip now fails. One thing still has to be checked: that dev-registry logs "peer closed" even when the launcher leaves in the middle of a reply, because otherwise that case would reach the timeout and fail instead of being skipped.

The benchmark rows themselves pin the normal path: each must still give a time or the existing skip. The failure paths can be tried by hand, by pointing DEV_REGISTRY at a program that exits at once, which should fail every row with the listening message. I also extend the comment at the top of the file, because it explains what the rows measure and should say when a row fails and when it is skipped.

@@ -7,6 +7,8 @@
 //   is the list fill alone, a millisecond or so;
 // - acknowledged: to the launcher's acknowledgement in the registry's log, which waits for the
 //   quiet time that ends the reading.
+// A row fails, saying why, when its exchange never came to an end or the time it measures does not
+// exist; it is skipped when the launcher hung up before the registry had sent the whole reply.
 #include "DevRegistry.h"
 #include "RecordingPlatform.h"
 #include "frmMain.h"
@@ -14,15 +16,35 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 struct Exchange {
+    // Why the exchange never came to an end; empty when it did, and the rest holds only then.
+    QString failure;
     int listed = 0;
     // The registry sent the whole reply before the launcher hung up; the times hold only then.
     bool wholeReplySent = false;
     double lastServerShown = 0;
-    double acknowledged = 0;
+    // Without a value when the registry logged no acknowledgement.
+    std::optional<double> acknowledged;
 };
+
+// How far an exchange had got when the wait for its end ran out.
+QString whyNotOver(const DevRegistry &registry, const RecordingPlatform &platform, int listed,
+                   int servers) {
+    QStringList found{QStringLiteral("%1 of %2 servers listed").arg(listed).arg(servers)};
+    if (registry.hungUp)
+        found << QStringLiteral("the launcher hung up");
+    else
+        found << QStringLiteral("the launcher did not hang up");
+    if (!platform.messages.isEmpty())
+        found << QStringLiteral("the window said: ") +
+                     platform.messages.join(QStringLiteral(" / "));
+    return QStringLiteral("the exchange was not over in time: ") +
+           found.join(QStringLiteral(", "));
+}
 
 // One exchange between the window and dev-registry, with the times counted from the last byte.
 Exchange exchange(int rttMs, int servers, int lossPauseMs) {
@@ -32,8 +54,11 @@
         arguments << "--loss-after-record" << QString::number(servers / 2) << "--loss-pause"
                   << QString::number(lossPauseMs);
     DevRegistry registry(arguments);
-    if (registry.port == 0)
-        return {};
+    Exchange done;
+    if (registry.port == 0) {
+        done.failure = QStringLiteral("dev-registry did not start listening");
+        return done;
+    }
 
     RecordingPlatform platform;
     frmMain window(platform, {QStringLiteral("127.0.0.1"), registry.port});
@@ -48,10 +73,18 @@
         });
     });
     window.Form_Load();
-    if (!await([&] { return shownAt >= 0 && registry.hungUp; }))
-        return {};
-    return {list->count(), registry.sentBytes == encodeServerList(realisticServers(servers)).size(),
-            shownAt - registry.lastSentAt, registry.acknowledgedAt - registry.lastSentAt};
+    const bool over = await([&] { return shownAt >= 0 && registry.hungUp; });
+    done.listed = list->count();
+    if (!over) {
+        done.failure = whyNotOver(registry, platform, done.listed, servers);
+        return done;
+    }
+    done.wholeReplySent =
+        registry.sentBytes == encodeServerList(realisticServers(servers)).size();
+    done.lastServerShown = shownAt - registry.lastSentAt;
+    if (registry.acknowledgedAt >= 0)
+        done.acknowledged = registry.acknowledgedAt - registry.lastSentAt;
+    return done;
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     QFETCH(int, servers);
     QFETCH(int, lossPauseMs);
     const Exchange done = exchange(rttMs, servers, lossPauseMs);
+    QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
     qInfo("%d of %d servers listed", done.listed, servers);
     if (!done.wholeReplySent)
         QSKIP("the launcher hung up before the registry had sent the whole reply");
@@ -95,9 +129,11 @@
     QFETCH(int, servers);
     QFETCH(int, lossPauseMs);
     const Exchange done = exchange(rttMs, servers, lossPauseMs);
+    QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
     if (!done.wholeReplySent)
         QSKIP("the launcher hung up before the registry had sent the whole reply");
-    QTest::setBenchmarkResult(done.acknowledged, QTest::WalltimeMilliseconds);
+    QVERIFY2(done.acknowledged.has_value(), "the registry logged no acknowledgement of the reply");
+    QTest::setBenchmarkResult(*done.acknowledged, QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(tst_BenchLink)
